`writeBigBook` reports success even when encrypting a chapter gives no bytes, so a benchmark can measure a book with blank chapters. When filling does fail, the new book file stays behind and blocks another try at that path. Such a book should count as failed, and a failed fill should remove its file or say that it could not.

Each chapter's text goes through `EncryptUtil::encryptAES`, and the result is used without a look at it. That function does not throw when the key is shorter than 32 bytes: it writes a log line and returns an empty array. `EncryptUtil::md5` of an empty array is empty too, so the loop carries on with a blank blob and a blank digest, no error reaches the `catch`, and the caller probably gets a true result. A search or load benchmark on that book then times empty chapters.

The place to notice this is right after the encryption, where both `text` and `blob` are at hand. Checking the key once before the loop would repeat the key length rule that belongs to `EncryptUtil`, and it would refuse a book whose texts are all empty, which needs no key. An empty text legitimately gives an empty blob, so the condition has to be an empty `blob` together with a non-empty `text`. Throwing a `QString` fits the existing handling: `TransUtil::transaction` rolls back and passes the text on to the `catch`.

That `catch` has a weakness of its own. It prints the reason and returns false, but the file made for the book stays at `path`, with its tables and no rows. `BookManager::newBookFile` accepts only a path where no file exists, so a second attempt there fails for a reason unrelated to the first. I close the book with `BookManager::closeBook` before `QFile::remove`, because some systems refuse to delete an open file. If either step fails, a second line names the path that is left, and the result is still false. I assume that closing the last connection also clears any side files of the database, which still has to be checked.

Take an empty key, 30 volumes of 10 chapters and ordinary texts. Today chapter 10 of volume 30, the first one written, gets an empty blob, and so do all the others. With the check, that first chapter throws, the reason names chapter 10 of volume 30, the result is false and the file is gone. With a 32-byte key, a text of 9 UTF-8 bytes gives 16 cipher bytes and passes as before. A test should pin down the false result and the missing file for a short key, a successful second call at the same path once the key is right, and success for an empty text.

@@ -42,6 +42,12 @@
                 for (int c = chapters; c >= 1; --c) {
                     const QString text = textOf(index++);
                     const QByteArray blob = EncryptUtil::encryptAES(key, text.toUtf8());
+                    // encryptAES does not throw: with an unusable key it returns no bytes, and the
+                    // chapter would be blank while its count tells of a full text. Only an empty
+                    // text may give an empty blob.
+                    if (blob.isEmpty() && !text.isEmpty()) {
+                        throw QStringLiteral("no cipher bytes for chapter %1 of volume %2").arg(c).arg(v);
+                    }
                     // The digest is of the encrypted bytes, not the plain text, and is stored as
                     // both md5 and yunMd5.
                     const QString md5 = EncryptUtil::md5(blob);
@@ -69,6 +75,12 @@
         });
     } catch (const QString& error) {
         std::printf("# could not write the book: %s\n", qPrintable(error));
+        // The rollback leaves a book file without rows. newBookFile refuses a path that exists, so
+        // the file has to go, or the next attempt at this path fails as well. It is closed first
+        // because some systems do not remove an open file.
+        if (!BookManager::closeBook(book) || !QFile::remove(path)) {
+            std::printf("# could not remove the unfinished book: %s\n", qPrintable(path));
+        }
         return false;
     }
     return true;
